The eigen summary tests compare only some of the listed eigenvectors with reference figures. The ten-root matrix has just two of its vectors checked, and its printed table is checked for the width of the root line but not for the numbers in it. A wrong vector in the middle of the listing would go unnoticed. Please have the tests check every listed root and vector against the matrix it came from, compare the printed figures of the ten-root table with the computed ones, and cover a matrix of the largest order that is still analysed.

The figures test walks over the cases and compares roots, shares and the unreported percentage with numpy for all listed roots. For the eigenvectors it loops over c.vectors, which holds only the vectors somebody copied from the reference run. The comments beside that loop say how thin this is: for "large", v = 1 is already root 9, and "xfa" has a single reference vector.

So for "large" the vectors of roots 1 to 8, counted from 0, are never looked at, and for "xfa" nothing after the first one is. These are the places where a copying or indexing mistake in the result would sit. The eigenvalues could all be right while a vector belongs to a neighbouring root, and the test would still pass.

The printed side has a similar hole. For the ten-root matrix the test checks the number of lines, the text about the two unreported roots, and that lines[3] has 13 + 10 * 10 characters. A length says nothing about the content: a root line with two of its fields exchanged has the same 113 characters. The percentages and the element rows are only counted as part of the line total.

One way to close the first gap is to paste the missing vectors into cases(). For "large" that means eight more lists of twelve long literals, and every change to a matrix or scale would need all of them regenerated. An eigenvector can be checked without any reference, though, because its defining equation is known. I therefore compute the check from the matrix itself and leave the numpy literals as they are, as an independent second opinion.

The helper expect_roots_solve takes a summary, the packed matrix and the scale. For each listed root it forms each row of s A v and compares the result with the root times that element of v. It also takes the product of the vector with itself and with every earlier vector, which must be 1 and 0 respectively. The equation alone accepts a vector of zeros, and it does not notice the same pair listed twice, so the products are needed as well.

As an example, suppose vectors[4] of "large" held a copy of vectors[3]. The present lines compare only the first and the tenth vector with numpy, so they pass. With the helper, the rows of s A v no longer agree with values[4] times v, and the product of the two vectors is 1 where 0 is expected. Both failures name the root, so the fault is easy to find.

The equation holds for v and for -v alike, so the sign needs its own check. The comment at the top of the file gives the rule that a vector is negated when more than half of its elements are negative. From this it follows that a listed vector has at most half of its elements negative, and the helper counts them. For an exact half I leave the choice of sign alone, because the count cannot tell the two orientations apart there and the rule in the comment is terse on that point.

The shares can be derived from the matrix too. The helper sums the scaled diagonal of the analysed block and expects each share to be 100 times the root over that trace. It then expects the shares and the unreported part to add up to 100. It uses r.order as the dimension, so for an XFA term only the leading block is used, which matches the A[:d, :d] form of the numpy reference.

The tolerances need some thought. The present checks allow 1e-10, scaled by the largest root for eigenvalues. A row of s A v adds up as many products as the matrix has rows, and so does a product of two vectors, so rounding errors accumulate there. I allow 1e-9 for these sums, scaled by the largest root where the result has the size of a root. That is still far below the difference that a misplaced vector would make.

The same helper makes the largest order cheap to cover. The program declares kEigenLargestOrder as 50 and says that larger matrices are not analysed, so order 50 itself should give a summary. I let large_matrix take the order, with 12 as the default, so that the existing calls still build the matrix with the reference figures. At order 50 no reference literals are needed.

One thing the equation cannot show is that the listed roots are the leading ones. At order 50 the matrix is diag(1, ..., 50) plus the entries 1/(i + j - 1), which form a positive definite matrix. Adding such a matrix raises every ordered root, so root k, counted from 0, must exceed 50 - k. The first one, for instance, is at least the last diagonal element, 50 + 1/99. If the listing started at the second root, its first value would be near 49 and the comparison would fail.

For the printed table I use eigen_summary as the source of the expected text, since its struct is documented as holding the figures the summary prints. printed_fields formats a list of numbers in fields of width 10 with a given number of decimals, the same editing that the top comment describes. The root and percentage lines are compared whole, including their 13-character captions. With two root fields exchanged, the present length check passes at 113 characters, while the text comparison fails.

The element rows are compared after the caption, one field per listed vector, and the number in the caption must be the element's index. I parse that number instead of fixing its exact column, because what matters for a row such as element 12 is that it carries the right index. Each row is checked to be longer than the caption before it is cut, so a short line gives a plain failure.

The existing expectations stay as they are, including the length check, which still gives a clear message if the layout changes. The comment on the vectors member of Case does need rewording, because it calls them leading vectors although the last listed one may be among them. The file also relies on std::min without including its header, so I include <algorithm> directly, together with <cstdio> for the formatting. What these tests should pin down is that each listed root, vector, share and printed figure belongs to the matrix that went in.

@@ -9,11 +9,17 @@
 //   xfa    order 8, A_ij = 0.3 min(i, j) + (i == j ? 2 : 0), s = 1.5, d = 5
 // The printed lines are the same figures under "%10.3f" and "%10.4f"
 // (Python's rounding of these values agrees with Fortran's F editing).
+//
+// Only some vectors have reference figures.  Every listed root is also
+// checked against its own matrix: s A v = w v, unit length, orthogonality
+// to the vectors before it, the orientation rule and the share of the trace.
 #include "varstruct/q7veig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +47,77 @@
   // before it returns.
   return packed(3, [&](int i, int j) { return a[i - 1][j - 1]; });
 }
-std::vector<double> large_matrix() {
+// The reference figures are those of order 12.
+std::vector<double> large_matrix(int32_t n = 12) {
   // A(1,1) is 1 + 1 = 2 and A(2,1) is 1/2; the added diagonal keeps the roots well apart.
-  return packed(12, [](int i, int j) { return 1.0 / (i + j - 1) + (i == j ? i : 0); });
+  return packed(n, [](int i, int j) { return 1.0 / (i + j - 1) + (i == j ? i : 0); });
 }
 std::vector<double> xfa_matrix() {
   return packed(8, [](int i, int j) { return 0.3 * std::min(i, j) + (i == j ? 2.0 : 0.0); });
+}
+
+// Allowed error of a sum over a whole row or vector, where the rounding errors of the terms add up.
+constexpr double kSumTolerance = 1e-9;
+
+// Checks every listed root of r against the matrix it was computed from, without reference figures.
+// `matrix` is the packed matrix given to eigen_summary; only its leading block of r.order rows is
+// used, which leaves out the factor rows of an XFA term.
+void expect_roots_solve(const EigenSummary& r, const std::vector<double>& matrix, double scale, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t d = r.order;
+  const std::size_t m = r.values.size();
+  ASSERT_EQ(m, static_cast<std::size_t>(std::min(d, kEigenShown)));
+  ASSERT_EQ(r.shares.size(), m);
+  ASSERT_EQ(r.vectors.size(), m);
+
+  const auto element = [&](int32_t i, int32_t j) {
+    return scale * matrix[static_cast<std::size_t>(packed_index(i, j))];
+  };
+  // The product of two 1-based vectors.
+  const auto product = [d](const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(d); ++i) sum += x[i] * y[i];
+    return sum;
+  };
+  double trace = 0.0;
+  for (int32_t i = 1; i <= d; ++i) trace += element(i, i);
+
+  double explained = r.unreported;
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::vector<double>& v = r.vectors[k];
+    ASSERT_GT(v.size(), static_cast<std::size_t>(d)) << "vector " << k;
+    if (k > 0) {
+      EXPECT_GE(r.values[k - 1], r.values[k]) << "root " << k;
+    }
+    EXPECT_NEAR(r.shares[k], 100.0 * r.values[k] / trace, 1e-10) << "share " << k;
+    explained += r.shares[k];
+
+    int32_t negative = 0;
+    for (int32_t i = 1; i <= d; ++i) {
+      const double vi = v[static_cast<std::size_t>(i)];
+      double av = 0.0;
+      for (int32_t j = 1; j <= d; ++j) av += element(i, j) * v[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(av, r.values[k] * vi, kSumTolerance * std::fabs(r.values[0])) << "vector " << k << " row " << i;
+      if (vi < 0.0) ++negative;
+    }
+    // The equation holds for -v as well, so the sign has a check of its own.
+    EXPECT_LE(2 * negative, d) << "orientation of vector " << k;
+    // Unit length (q = k), and no vector listed twice.
+    for (std::size_t q = 0; q <= k; ++q)
+      EXPECT_NEAR(product(v, r.vectors[q]), q == k ? 1.0 : 0.0, kSumTolerance) << "vectors " << k << " and " << q;
+  }
+  EXPECT_NEAR(explained, 100.0, kSumTolerance);
+}
+
+// The figures as one printed row holds them: fields of width 10 with the given number of decimals.
+std::string printed_fields(const std::vector<double>& figures, int decimals) {
+  std::string row;
+  char field[64];
+  for (const double x : figures) {
+    std::snprintf(field, sizeof field, "%10.*f", decimals, x);
+    row += field;
+  }
+  return row;
 }
 
 // One call of eigen_summary with its expected figures. The numbers are literals from the reference
@@ -64,7 +135,9 @@
   // At most ten roots are listed, so "large" has 10 of its 12. The shares still refer to the whole
   // trace: 2 x 33.0705 / 2 over 2 x 29 gives 57.018 for "small".
   std::vector<double> values, shares;
-  std::vector<std::vector<double>> vectors;  // leading vectors checked (0-based elements)
+  // The vectors compared with numpy (0-based elements): the first ones listed, the last entry being
+  // the last listed vector when there are several. expect_roots_solve covers the others.
+  std::vector<std::vector<double>> vectors;
   // Percentage of the trace held by the roots not listed; the ten shares of "large" add up to
   // 94.933, leaving 5.067.
   double unreported;
@@ -134,6 +207,8 @@
       EXPECT_NEAR(r->shares[k], c.shares[k], 1e-10) << c.what << " share " << k;
     }
     EXPECT_NEAR(r->unreported, c.unreported, 1e-10) << c.what;
+    // All listed vectors, those without reference figures included.
+    expect_roots_solve(*r, c.matrix, c.scale, c.what);
     // The first vectors listed (the last listed one of "large" is its tenth).
     for (std::size_t v = 0; v < c.vectors.size(); ++v) {
       // For "large", v = 1 maps to root 9. The size test keeps the single vector of "xfa" at root
@@ -146,6 +221,21 @@
             << c.what << " vector " << root << " element " << i;
     }
   }
+}
+
+TEST(Q7veig, LargestOrderIsAnalysed) {
+  const int32_t n = kEigenLargestOrder;
+  const std::vector<double> matrix = large_matrix(n);
+  std::vector<double> work(static_cast<std::size_t>(q7veig_work_cells(n)) + 1, 0.0);
+  const auto r = eigen_summary(matrix, n, work, "US", "Sire", 1.0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->order, n);
+  expect_roots_solve(*r, matrix, 1.0, "largest order");
+  // The matrix is diag(1, ..., n) plus the positive definite 1/(i + j - 1), which raises every
+  // ordered root: root k (from 0) lies above n - k. A listing that missed a leading root would
+  // fall below this bound.
+  for (std::size_t k = 0; k < r->values.size(); ++k)
+    EXPECT_GT(r->values[k], static_cast<double>(n) - static_cast<double>(k)) << "root " << k;
 }
 
 TEST(Q7veig, FactorRowsOfXfaLabels) {
@@ -195,6 +285,20 @@
   EXPECT_EQ(lines[2], "            2 root(s) explaining  5.067% of the trace is/are not reported.");
   // A 13-character caption and ten fields of width 10, so the two smallest roots are not printed.
   EXPECT_EQ(lines[3].size(), 13u + 10u * 10u);
+  // The printed figures are those of eigen_summary for the same matrix.
+  const auto r = eigen_summary(large_matrix(), 12, work, "US", "T", 1.0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(lines[3], " Eigen values" + printed_fields(r->values, 3));
+  EXPECT_EQ(lines[4], " Percentage  " + printed_fields(r->shares, 3));
+  for (int i = 1; i <= 12; ++i) {
+    // Row i holds element i of every listed vector, after a caption with the element's number.
+    std::vector<double> row;
+    for (const std::vector<double>& v : r->vectors) row.push_back(v[static_cast<std::size_t>(i)]);
+    const std::string& line = lines[static_cast<std::size_t>(4 + i)];
+    ASSERT_GT(line.size(), 13u) << "element " << i;
+    EXPECT_EQ(std::stoi(line.substr(0, 13)), i);
+    EXPECT_EQ(line.substr(13), printed_fields(row, 4)) << "element " << i;
+  }
 }
 
 }  // namespace
